The Stephenson 1 mechanism tests do work on every passing run that only a failure needs, or that nothing needs. The whole-revolution length test formats a trace text at each crank position, although the text matters only when a check fails. The drawing tests copy whole recorded canvas calls, including their strings, just to filter them. Please make these loops cheaper so that more positions can be added without the bookkeeping growing with them. Keep each check, its tolerance and its order. A failed length check must still name its crank angle, though it may appear in the failure message instead of a trace.

The inner loop of the revolution test runs degrees from 0 to 350 in steps of 10, so it visits 36 positions for each setting. At each position it opens with SCOPED_TRACE(degrees). That macro formats its argument into a string immediately, pushes it onto the trace stack and pops it at the end of the iteration, whether or not anything fails. The solve and the checks themselves are plain arithmetic on a few pins, so this text is probably a noticeable share of each iteration, and on a green run nobody reads it.

The drawing tests have a similar cost in another form. RecordingCanvas::OfKind returns a std::vector<CanvasCall> by value, and each CanvasCall carries eight coordinates, the pen and brush state and a std::string. The loops that collect the slot arcs, the letters and the circle radii each build such a vector, read a field or two per element and discard it. The slot loop then copies the matching call a second time into slots.

For the positions, I stream degrees into each assertion instead of opening a trace. A googletest assertion evaluates its streamed operands only on the failing branch, so a passing check formats nothing. The alternative is to keep the trace and open it only when something has failed, but that needs extra state and would miss the first failure. Streaming has to be done on all 13 checks in the loop body, because any one left out would no longer say which position broke.

For the canvas, I read the public calls vector directly, since it already holds the calls in drawing order. Changing OfKind to return pointers or a view would reach every other drawing test that uses it, which is far too much for this purpose. The slot list becomes a vector of const CanvasCall pointers. Those pointers stay valid because nothing draws on the canvas after DrawGear in that test; the later canvas use is FindText, which is const and itself returns a pointer into the same vector.

The kind test needs care once the filtering moves into the loops. IsFullEllipse is true only for an Arc whose two rays coincide, so the radii loop can rely on it alone. Its negation, however, is true for every LineTo, MoveTo and Text call as well. The slot loop therefore has to test for CanvasCallKind::Arc explicitly before it asks for !IsFullEllipse(); otherwise slots would fill with lines and ASSERT_EQ(slots.size(), 1u) would fail. The letters loop likewise needs its own test for CanvasCallKind::Text, so that it keeps selecting on the same condition as before.

Take the position degrees = 130 with every length correct. Under the present lines the text "130" is built, stored and dropped, and all checks pass; under the new lines the same checks pass and no text is built. If the rod length from F to E is off at 130, the present output carries 130 in a separate trace entry, while the new output carries 130 at the end of that assertion's own message. The angle is still there, but it moves, and that is the one difference a person reading a failure would notice.

For the drawing, take a recorded whole-ellipse Arc whose box runs from x1 = 10 to x2 = 30. Today it is copied into the temporary vector and then yields the radius 10.0; afterwards it yields 10.0 straight from the recorded call. A Text call "B" is still collected as a letter, and a Text call with several characters is still skipped by the size check. Because the order of calls is the order of drawing, the comparison with the expected letters and the index-by-index comparison with the 14 entries of multiples see the same sequences.

No new test is needed, since the existing assertions already pin what matters here: exactly one slot arc, the exact letter sequence, the number of circles and the travel given by high - low. I leave all tolerances and expected values alone. The gain per run is modest, but it scales with the number of positions and recorded calls, which are the two things most likely to grow in these tests.

@@ -111,26 +111,25 @@
         double low = 1e9;
         double high = -1e9;
         for (int degrees = 0; degrees < 360; degrees += 10) {
-            SCOPED_TRACE(degrees);
             const float valve = ValveAt(t.setting, degrees);
             low = std::min<double>(low, valve);
             high = std::max<double>(high, valve);
             const Ste1Points& p = model_.Points();
-            EXPECT_TRUE(p.link.link.Converged());
-            EXPECT_LE(p.link.link.passes, 3);
-            EXPECT_TRUE(p.valveRod.Converged());
-            EXPECT_LE(p.valveRod.passes, 3);
+            EXPECT_TRUE(p.link.link.Converged()) << degrees;
+            EXPECT_LE(p.link.link.passes, 3) << degrees;
+            EXPECT_TRUE(p.valveRod.Converged()) << degrees;
+            EXPECT_LE(p.valveRod.passes, 3) << degrees;
             // The link's last pass measured the rods within the tolerance; the rod's last pass
             // placed U and B before V took its final correction, which was itself below it.
-            EXPECT_NEAR(Dist(p.link.F, p.link.E), g.EF, tol);
-            EXPECT_NEAR(Dist(p.link.K, p.link.J), g.EF, tol);
-            EXPECT_NEAR(Dist(p.link.M, p.link.L), g.LM, 1e-5);
-            EXPECT_NEAR(Dist(p.U, T), g.TU, 1e-5);
-            EXPECT_NEAR(Dist(p.B, p.link.Q), g.elRadius, 1e-5);
-            EXPECT_NEAR(Dist(p.V, p.U), g.UV, tol);
-            EXPECT_NEAR(Dist(p.B, p.V), g.UV + g.BU, 1e-5);
-            EXPECT_EQ(p.V.y, 0.0f);       // on the spindle line through O
-            EXPECT_LT(p.B.x, p.link.Q.x); // the slot lies on the cylinder side of its centre
+            EXPECT_NEAR(Dist(p.link.F, p.link.E), g.EF, tol) << degrees;
+            EXPECT_NEAR(Dist(p.link.K, p.link.J), g.EF, tol) << degrees;
+            EXPECT_NEAR(Dist(p.link.M, p.link.L), g.LM, 1e-5) << degrees;
+            EXPECT_NEAR(Dist(p.U, T), g.TU, 1e-5) << degrees;
+            EXPECT_NEAR(Dist(p.B, p.link.Q), g.elRadius, 1e-5) << degrees;
+            EXPECT_NEAR(Dist(p.V, p.U), g.UV, tol) << degrees;
+            EXPECT_NEAR(Dist(p.B, p.V), g.UV + g.BU, 1e-5) << degrees;
+            EXPECT_EQ(p.V.y, 0.0f) << degrees;       // on the spindle line through O
+            EXPECT_LT(p.B.x, p.link.Q.x) << degrees; // the slot lies on the cylinder side of its centre
         }
         EXPECT_NEAR(high - low, t.expected, 0.005);
     }
@@ -244,11 +243,11 @@
     EXPECT_EQ(canvas.CountLines(kGreen), 9 + 2);
 
     // The slot: elchord of arc about Q, centred on the angle pi + tau.
-    std::vector<CanvasCall> slots;
-    for (const CanvasCall& c : canvas.OfKind(CanvasCallKind::Arc))
-        if (!c.IsFullEllipse()) slots.push_back(c);
+    std::vector<const CanvasCall*> slots;
+    for (const CanvasCall& c : canvas.calls)
+        if (c.kind == CanvasCallKind::Arc && !c.IsFullEllipse()) slots.push_back(&c);
     ASSERT_EQ(slots.size(), 1u);
-    const CanvasCall& slot = slots[0];
+    const CanvasCall& slot = *slots[0];
     EXPECT_EQ(slot.colour, kGreen);
     const double cx = (slot.x1 + slot.x2) / 2.0;
     const double cy = (slot.y1 + slot.y2) / 2.0;
@@ -264,8 +263,9 @@
     EXPECT_NEAR(std::remainder(start + span / 2 - (kPi + p.link.tau), 2 * kPi), 0.0, 0.02);
 
     std::vector<std::string> letters;
-    for (const CanvasCall& c : canvas.OfKind(CanvasCallKind::Text))
-        if (c.text.size() == 1 && std::isupper(static_cast<unsigned char>(c.text[0])))
+    for (const CanvasCall& c : canvas.calls)
+        if (c.kind == CanvasCallKind::Text && c.text.size() == 1 &&
+            std::isupper(static_cast<unsigned char>(c.text[0])))
             letters.push_back(c.text);
     EXPECT_EQ(letters, (std::vector<std::string>{"G", "C", "A", "E", "F", "J", "B", "K", "L", "M", "R", "T",
                                                  "U", "V"}));
@@ -287,8 +287,8 @@
     model_.DrawGear(plot, 800, 500, false, 0.7f, 1.0f);
     const double multiples[] = {0.3, 0.1, 0.1, 0.1, 0.2, 0.15, 0.1, 0.1, 0.1, 0.2, 0.15, 0.1, 0.15, 0.1};
     std::vector<double> radii;
-    for (const CanvasCall& c : canvas.OfKind(CanvasCallKind::Arc))
-        if (c.IsFullEllipse()) radii.push_back((c.x2 - c.x1) / 2.0);
+    for (const CanvasCall& c : canvas.calls)
+        if (c.IsFullEllipse()) radii.push_back((c.x2 - c.x1) / 2.0); // true of arcs only
     ASSERT_EQ(radii.size(), std::size(multiples));
     for (std::size_t i = 0; i < radii.size(); ++i)
         EXPECT_NEAR(radii[i], multiples[i] * model_.Fixed().drawingSize * plot.ScaleX(), 1.0)
